A screen reader on a note's row gets only the title, or the text in its place, and the time. The pin, space label and tags that sighted users see are missing. Offer them as the row's accessible description, leaving the spoken text unchanged.

For a note's row, data() answers Qt::AccessibleTextRole through rowReading, which returns the title, or the summary text when the title is blank, followed by the time. It has no case for Qt::AccessibleDescriptionRole, so a request for the description falls to the default branch and gets nothing. The row content also carries a pin, a space label and tag chips, and a screen reader user has no way to learn any of these from the model. In a long list, two notes with similar titles are often told apart by exactly those marks.

Appending the marks to rowReading would be the shortest route, but it would lengthen what is spoken on every step through the list and change a text that already works. Qt keeps a separate description role for secondary information, so I answer that one and leave rowReading alone. The new helper builds NoteListRowContent with the row's real flags, because the description should follow what the row shows, for example if the trash or a search hides the pin. The space label comes from spaceNameAt, which the item delegate also uses, so a renamed space is described by its current name.

Take a pinned note titled "Groceries" in the space "Home" with the single tag "food/list". Its accessible text is "Groceries, " plus the time, and stays so. Its description is an invalid QVariant today and becomes "Pinned, Home, food/list" in English. An unpinned note with no space name and no tags gets an empty string, so there is nothing extra to read.

The content holds at most three chips and sets moreTags when the note has others. I add "more tags" in that case, so that the description does not pass for the full list. The words are chosen through platform::localized on each request, so a later query uses the language active at that time. A test should pin down the pinned example, the empty description of a plain note, the "more tags" ending for a note with four tags, and the space name after setSpaceNames. It should also check that the accessible text of the same rows does not change.

@@ -37,6 +37,26 @@
         lead = lead.simplified();
     }
     return lead.isEmpty() ? content.timeText : lead + QStringLiteral(", ") + content.timeText;
+}
+
+// What a screen reader can add to that: the pin, the space label and the tag chips, as the row
+// shows them under its flags. Empty for a row with none of these.
+QString rowDescription(const core_bridge::NoteItem& note, const NoteListRowFlags& flags,
+                       const QString& spaceName)
+{
+    const NoteListRowContent content = NoteListRowContent::build(note, flags);
+    QStringList parts;
+    if (content.showPin) {
+        parts << platform::localized("Pinned", "已置顶");
+    }
+    if (!spaceName.isEmpty()) {
+        parts << spaceName;
+    }
+    parts << content.chips;
+    if (content.moreTags) {
+        parts << platform::localized("more tags", "更多标签");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,6 +174,8 @@
         return noteAt(index.row()).title;
     case Qt::AccessibleTextRole:
         return rowReading(noteAt(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(noteAt(index.row()), flagsAt(index.row()), spaceNameAt(index.row()));
     case noteIdRole:
         return noteAt(index.row()).id;
     default:
